When a teacher passes their own --delai or --memoire to the gradescope command, the value goes into the autograder as given, even when it cannot fit what Gradescope allows for one submission. With five modes, --delai 300 can take 1500 seconds while the modes have 420 to share, and the teacher is told nothing when the zip is made. Once the zip is written, please warn on standard error about a total delay or a memory limit that does not fit, and suggest a value that does. The zip, the given values and the exit status must not change.

The function that adapts the options for Gradescope computes par_mode, the smaller of 120 and SECONDES_DES_MODES divided by the number of modes, cut to whole seconds. It then goes through the limits, and the test on limites_donnees skips any option that the teacher gave. That is right as a policy, because an explicit choice should win over a default. The gap is that nobody compares this choice with the container's budget, although the budget is written a little higher up: 420 seconds for the modes, and 768 for the container's memory, which exists only as a remark at the end of the line for MEMOIRE_DU_CONTENEUR.

The consequence shows up late. ecrit_l_autograder writes the zip and tells the teacher to upload it as it is, so a delay that is too long is discovered only when a slow submission gets cut off. The header says that results.json is kept up to date after each mode, so the student probably gets a partial result instead of a complete grade. The moment when the zip is made is the best one to speak, since the teacher still has the command line at hand.

I prefer a warning to the two alternatives that the code suggests. Lowering the given value to the shared one would undo the rule that a given limit is kept, and it would do so silently. Refusing to write the zip would block a teacher whose assignment perhaps has more generous settings than the ones assumed here, and it would make commands fail that succeed today. This function already treats dynamically linked programs the same way: the zip is written, a message starting with "attention" goes to standard error, and the function still returns 0.

For the delay, the worst case is that every mode runs to its limit, and the modes run one after the other, so the figure to compare is the delay multiplied by the number of modes. I leave --temps-calcul out on purpose. It counts processor seconds, whereas Gradescope counts elapsed time, and --delai is what bounds elapsed time. For memory, I compare the value directly with the container's total, which becomes a named constant, MIO_DU_CONTENEUR, so that the check and the message share one figure.

Take five modes and --delai 300. Today the value is kept and the only messages are the one about the zip and possibly the one about the libraries. With limites_qui_debordent, the product is 1500, which is above 420, so one more line says that the modes can take 1500 s and proposes --delai 84, which is 420 divided by 5. With three modes and --delai 140, the product is exactly 420. The comparison is strict, so nothing is printed, which is correct because the modes just fit.

Memory needs the other kind of bound. With --memoire 1024 the container runs out before the limit can act, and the same is true at exactly 768, because the grader itself also lives in that memory. I therefore warn from 768 upwards and suggest the 512 that the file already uses by default. A value of 700 passes without a remark: it is tight, but it is below the total, and I do not want to invent a second threshold.

The check can run on the adapted options without consulting limites_donnees again. A delay that the program sets itself is rounded down from the shared time, so its product with the number of modes cannot exceed 420, and the default memory is 512. Hence only a given value can trigger a sentence. If strtod cannot read a number it returns 0, which stays under both bounds. An empty list of modes makes the product 0 as well, so the division used for the suggestion is not reached in that case.

A test should pin down the bounds: 140 against 141 seconds for three modes, and 767 against 768 for memory. It should also check that a command with no given limit prints neither warning, and that an oversized value still returns 0 and stays unchanged in run_autograder. The comment in the loop needs a small addition as well, so that a reader who sees a given limit being kept knows where its size is examined.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,10 @@
 // Gradescope : 10 minutes par rendu. La construction en prend 120 s au
 // plus ; les modes se partagent 420 s, le reste est une marge.
 constexpr double SECONDES_DES_MODES = 420;
-constexpr const char* MEMOIRE_DU_CONTENEUR = "512";  // le conteneur en a 768
+// La mémoire du conteneur entier, et ce qu'un rendu en reçoit par défaut :
+// le reste est pour brevano-classe et le système.
+constexpr double MIO_DU_CONTENEUR = 768;
+constexpr const char* MEMOIRE_DU_CONTENEUR = "512";
 
 // The shell interprets nothing between single quotes, so only the apostrophe needs care: close the
 // quotes, add an escaped apostrophe, reopen them. The word l'a becomes 'l'\''a'.
@@ -113,13 +117,41 @@
   const std::string par_mode = std::to_string(
       static_cast<int>(std::min(120.0, SECONDES_DES_MODES / o.configuration.modes.size())));
   for (auto& [option, valeur] : o.configuration.limites) {
-    // A limit the teacher gave is kept. The loop only rewrites values already in the list, so an
+    // A limit the teacher gave is kept, even when it does not fit in the container; that one is
+    // for limites_qui_debordent to report. The loop only rewrites values already in the list, so an
     // option absent from it is not added here.
     if (o.limites_donnees.count(option)) continue;
     if (option == "--delai" || option == "--temps-calcul") valeur = par_mode;
     if (option == "--memoire") valeur = MEMOIRE_DU_CONTENEUR;
   }
   return o;
+}
+
+// Les limites qui ne tiennent pas dans le conteneur de Gradescope, une phrase
+// chacune ; rien si tout tient.
+std::vector<std::string> limites_qui_debordent(const OptionsClasse& o) {
+  // The values set by aux_limites_de_gradescope always fit, so on its result only a limit that the
+  // teacher gave can bring a sentence.
+  std::vector<std::string> phrases;
+  const std::size_t modes = o.configuration.modes.size();
+  for (const auto& [option, valeur] : o.configuration.limites) {
+    const double v = std::strtod(valeur.c_str(), nullptr);
+    // The modes run one after the other: at worst, each of them uses its whole delay.
+    const double en_tout = v * static_cast<double>(modes);
+    if (option == "--delai" && en_tout > SECONDES_DES_MODES)
+      phrases.push_back("« --delai " + valeur + " » peut prendre " + note_en_texte(en_tout) +
+                        " s en tout (modes : " + std::to_string(modes) +
+                        "), et Gradescope en laisse " + note_en_texte(SECONDES_DES_MODES) +
+                        " : au plus « --delai " +
+                        std::to_string(static_cast<int>(SECONDES_DES_MODES / modes)) + " »");
+    // A limit equal to the whole container is no better than a larger one: the grader needs
+    // memory too, so the container runs out first.
+    if (option == "--memoire" && v >= MIO_DU_CONTENEUR)
+      phrases.push_back("« --memoire " + valeur + " » ne protège pas la notation : le conteneur " +
+                        "de Gradescope a " + note_en_texte(MIO_DU_CONTENEUR) +
+                        " Mio en tout ; par exemple « --memoire " + MEMOIRE_DU_CONTENEUR + " »");
+  }
+  return phrases;
 }
 
 std::string resultat_provisoire() {
@@ -237,6 +269,10 @@
   }
   std::cerr << "brevano-classe : autograder dans « " << zip.string() << " » ; déposez-le tel quel "
             << "dans Gradescope (Configure Autograder, Zip file upload)\n";
+  // The teacher may know better than the usual limits of Gradescope: the values stay as given in
+  // the zip, and this is only said.
+  for (const auto& phrase : limites_qui_debordent(o))
+    std::cerr << "brevano-classe : attention, " << phrase << '\n';
   // Dynamically linked programs only bring a warning: the zip is already written and the function
   // still returns 0.
   if (!statiques)
